The tests that run several downloads side by side repeat the same scaffolding. The one for same and taken names and the one for hostile names each spell out how to serve an attachment per table row, start every row and wait until all have ended. Two more tests write out their own wait for a pair of downloads. This buries what each case is about and leaves several copies to keep in step. Please have these tests share that scaffolding, with the same answers, delays, starting order and checks as today.

The tests here that follow more than one download do three mechanical things besides their checks: they put an attachment on the server for each path, start the downloads while keeping the ids, and run the main loop until each id has ended. In the two table-driven tests all three steps are written out in full, and the final wait is the same nested lambda, character for character. The cut-off test and the test that cancels two downloads only share the last step, which they write as a conjunction of two finished() calls.

None of this is wrong today, but it costs attention. In the same-names test a reader passes through a handler lambda, two local copies of strings, a loop that collects ids and an all_of inside a waitUntil before seeing that the interesting part is the table and the resulting names. The hostile-names test has the same shape with a different body and no delay, and it takes a line-by-line comparison to see that these are the only differences in how the files are served.

I split the scaffolding into three small fixture members, one per step. serveAttachment registers the handler for one path, startAll starts one download per table row and returns the ids, and waitFinished waits for a group of ids. One big function that does everything would be shorter at the call sites, but the two tables need different bodies and delays, and the cut-off and cancel tests need just the wait. Separate steps serve all four tests without parameters that some of them would have to ignore.

The handler needs care, because HttpServer runs handlers on its own threads, never on the main thread. The present loops copy the disposition, and in the same-names test also the body, into strings and capture those by value. serveAttachment takes references, but its lambda also captures body, disposition and delay by value, so the handler owns its texts and does not depend on the arguments outliving the call. A temporary such as the concatenated body in the same-names test is therefore safe to pass.

For the row with path "/b" the present code builds the body "Inhalt /b", uses the disposition that suggests gleich.txt, and sets a delay of 300 milliseconds. The new call passes the same three values, so the server sends the same answer after the same pause. For "/x2" the present handler returns the body "#!/bin/sh\n" with a disposition whose name is "..", and leaves the delay alone. The new call omits the delay, whose default is zero milliseconds, and that is also what HttpResponse starts with.

The order of events matters more than the shape of the code. In the same-names test all four downloads must be started before the main loop is run, otherwise the two that want gleich.txt would not compete. startAll does not wait anywhere: it calls start() and track() for each row in table order and returns. Since ids are appended in that order, ids[i] still belongs to cases[i], which the body comparison after the wait relies on. In both tests the serving loop also completes before the first download begins.

The two tables have different local Case types, since the same-names one has an extra expected field. I make startAll a template over the table and let it read just the path member. The alternative is one shared Case type for the fixture, but then the hostile-names rows would carry a field with no meaning there, or the expected names would have to move away from the rows they describe. A template that needs a single member leaves both tables as they are.

waitFinished reuses finished(), so an id counts as ended when its item is done or failed, and an unknown id still counts as not finished. For the cut-off test with cut failed and whole still running, the present conjunction is false and the main loop keeps running. With the vector {cut, whole}, all_of is false for the same reason. Once both have ended, both forms are true. The helper leaves waitUntil's timeout at its default, as the present calls do, so the limit applies to the group as a whole and not to each download in turn.

I keep ASSERT_TRUE at the call sites and let waitFinished return a bool. A fatal assertion inside a helper would return from the helper only, and the test would go on to read items that may have no file yet. With the assertion in the test body, a timeout still stops the test there and is reported at the line of the test concerned.

No new test case is needed, because what has to hold is already pinned by these tests: each body ends up in its own file, the hostile names stay in the folder, the cut-off download fails while the packed one is done, and both cancelled downloads fail. Those checks stay as they stand. I also keep the comment about gleich.txt next to the call that starts the downloads, since the reason for starting them together belongs to that test and not to the helper.

@@ -55,6 +55,30 @@
     bool finished(const Uuid& id) const {
         auto* i = item(id);
         return i && (i->done || i->failed);
+    }
+    // Answers the path with an attachment once the delay is over. The handler keeps copies of the
+    // texts, because it runs on the server's threads after this call has returned.
+    void serveAttachment(const std::string& path, const std::string& body, const std::string& disposition,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server.handle(path, [body, disposition, delay](const HttpRequest&) {
+            auto r = attachment(body, disposition);
+            r.delay = delay;
+            return r;
+        });
+    }
+    // Starts one download for each row of a test's table, without waiting in between. The ids come
+    // in the order of the rows.
+    template <class Cases>
+    std::vector<Uuid> startAll(const Cases& cases) {
+        std::vector<Uuid> ids;
+        for (const auto& c : cases) ids.push_back(downloads.track(start(c.path)));
+        return ids;
+    }
+    // Waits until all of these downloads have ended, by either outcome; false when the time is up.
+    bool waitFinished(const std::vector<Uuid>& ids) const {
+        return waitUntil([&] {
+            return std::all_of(ids.begin(), ids.end(), [&](const Uuid& id) { return finished(id); });
+        });
     }
     std::set<std::string> filesInFolder() const {
         std::set<std::string> names;
@@ -156,7 +180,7 @@
 
     const Uuid cut = downloads.track(start("/halb.bin"));
     const Uuid whole = downloads.track(start("/gepackt.bin"));
-    ASSERT_TRUE(waitUntil([&] { return finished(cut) && finished(whole); }));
+    ASSERT_TRUE(waitFinished({cut, whole}));
     pump(std::chrono::milliseconds(300));
     EXPECT_TRUE(item(cut)->failed);
     EXPECT_FALSE(item(cut)->done);
@@ -185,20 +209,13 @@
         {"/c", "attachment; filename=\"archiv.tar.gz\"", "archiv.tar 2.gz"},
         {"/d", "attachment; filename=\"LIESMICH\"", "LIESMICH 2"},
     };
-    for (const auto& c : cases) {
-        std::string body = std::string("Inhalt ") + c.path;
-        std::string disposition = c.disposition;
-        server.handle(c.path, [body, disposition](const HttpRequest&) {
-            auto r = attachment(body, disposition);
-            r.delay = std::chrono::milliseconds(300);  // all of them are running together
-            return r;
-        });
-    }
-    std::vector<Uuid> ids;
+    // The delay keeps all of them running together.
+    for (const auto& c : cases)
+        serveAttachment(c.path, std::string("Inhalt ") + c.path, c.disposition, std::chrono::milliseconds(300));
     // All four are started before the first wait, so the two that ask for gleich.txt compete while
     // neither has finished.
-    for (const auto& c : cases) ids.push_back(downloads.track(start(c.path)));
-    ASSERT_TRUE(waitUntil([&] { return std::all_of(ids.begin(), ids.end(), [&](auto& id) { return finished(id); }); }));
+    const auto ids = startAll(cases);
+    ASSERT_TRUE(waitFinished(ids));
     std::set<std::string> names;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto* it = item(ids[i]);
@@ -238,7 +255,7 @@
     // A cancelled download fails; its name is free again.
     webkit_download_cancel(first);
     webkit_download_cancel(second);
-    ASSERT_TRUE(waitUntil([&] { return finished(a) && finished(b); }));
+    ASSERT_TRUE(waitFinished({a, b}));
     EXPECT_TRUE(item(a)->failed);
     EXPECT_TRUE(item(b)->failed);
     WebKitDownload* third = start("/slow");
@@ -264,13 +281,9 @@
         {"/x3", "attachment; filename=\"/etc/kalvorine-test\""},
         {"/x4", "attachment; filename*=UTF-8''..%2F..%2Fnoch-boeser.sh"},
     };
-    for (const auto& c : cases) {
-        std::string disposition = c.disposition;
-        server.handle(c.path, [disposition](const HttpRequest&) { return attachment("#!/bin/sh\n", disposition); });
-    }
-    std::vector<Uuid> ids;
-    for (const auto& c : cases) ids.push_back(downloads.track(start(c.path)));
-    ASSERT_TRUE(waitUntil([&] { return std::all_of(ids.begin(), ids.end(), [&](auto& id) { return finished(id); }); }));
+    for (const auto& c : cases) serveAttachment(c.path, "#!/bin/sh\n", c.disposition);
+    const auto ids = startAll(cases);
+    ASSERT_TRUE(waitFinished(ids));
     for (const auto& id : ids) {
         const auto* it = item(id);
         ASSERT_TRUE(it->file);
